When palette slots run short, QuantizeColors spends the next one on the box with the largest variance, even if the best cut of that box barely reduces it. Other boxes that one cut would settle go without, and the palette fits the pixels worse than it could. Each further colour should go where cutting reduces the total variance most. The order of the palette may change.

QuantizeColors keeps a `gain` for every box and always cuts the box with the largest one. The comment describes `gain` as the variance that cutting a box may remove, but `gain_of` returns the whole variance of the box, which is only an upper limit. One cut works along one axis, so a box that spreads along all three keeps most of its variance afterwards. A box with two tight groups loses nearly all of it.

Take eight single pixels at the corners of a cube with side 20, each channel 0 or 20, and two more pixels at (180, 200, 200) and (240, 200, 200), with three colours allowed. The first cut separates the cube from the pair. The cube then has a variance of 2400, of which its best cut removes 800; the pair has 1800, and its cut removes all of it. Today 2400 wins, the cube is cut, and 1600 + 1800 = 3400 remains. If the gains are 800 and 1800 instead, the pair is cut and 2400 remains. The palette becomes (10, 10, 10), (180, 200, 200) and (240, 200, 200), so both bright pixels keep their exact colours.

To know what a cut removes, I have to find the cut before choosing the box. I therefore want to plan it as soon as a box exists, and to store its halves beside its gain: the variance of the box minus the variances of both halves. Having `gain_of` call `Cut` and discard the halves would be shorter, but the chosen box would then be cut a second time. With stored halves, each round plans two cuts where it now makes one, and the plans of the final boxes go unused. That cost is probably small, since a box's moments come from cumulative sums. Keeping the plans in a vector parallel to `boxes` leaves the palette loop alone.

A box whose pixels all lie in one cell needs care. Red values 0 and 3 share a cell, so two such pixels have a variance of 4.5 but no possible cut. Today the loop selects that box, gets no halves, sets its gain to 0 and continues. A plan without halves can carry a gain of 0 from the start, so that branch has no purpose any more, and the existing stop at a gain of 0 or less covers it. The halves must be copied into `boxes` before the plan at the same index is replaced, because the plan owns them.

A test should pin down the ten-pixel example with three colours, comparing sorted palettes because the order depends on which box is cut first. The limit of one colour still gives the overall mean, since the loop never runs, and one occupied cell still gives one colour. Where there are enough slots to separate all occupied cells, the set of colours should stay the same, because cutting continues until no box has a gain left.

@@ -115,6 +115,26 @@
   return halves;
 }
 
+// The best cut of a box, and how much less variance its halves have together
+// than the box. A gain of 0 stands for a box that cannot be cut.
+struct PlannedCut {
+  double gain = 0;
+  std::pair<Box, Box> halves;
+
+  bool operator<(const PlannedCut& other) const { return gain < other.gain; }
+};
+
+PlannedCut PlanCut(const CumulativeMoments& moments, const Box& box) {
+  const std::optional<std::pair<Box, Box>> halves =
+      box.CellCount() > 1 ? Cut(moments, box) : std::nullopt;
+  if (!halves) {
+    return {};  // its pixels all lie in one cell
+  }
+  const double remaining =
+      Variance(moments.Of(halves->first)) + Variance(moments.Of(halves->second));
+  return {Variance(moments.Of(box)) - remaining, *halves};
+}
+
 uint8_t Mean(int64_t sum, int64_t count) {
   return static_cast<uint8_t>(std::clamp<int64_t>((sum + count / 2) / count, 0, 255));
 }
@@ -146,27 +166,18 @@
   if (moments.Of(Box{}).count == 0) {
     return {};
   }
-  // The variance that cutting a box may remove; 0 for a single cell.
-  const auto gain_of = [&](const Box& box) {
-    return box.CellCount() > 1 ? Variance(moments.Of(box)) : 0.0;
-  };
   std::vector<Box> boxes{Box{}};
-  std::vector<double> gain{gain_of(boxes[0])};
+  std::vector<PlannedCut> cuts{PlanCut(moments, boxes[0])};  // one for each box
   while (static_cast<int>(boxes.size()) < max_colors) {
     const auto next =
-        static_cast<size_t>(std::max_element(gain.begin(), gain.end()) - gain.begin());
-    if (gain[next] <= 0) {
+        static_cast<size_t>(std::max_element(cuts.begin(), cuts.end()) - cuts.begin());
+    if (cuts[next].gain <= 0) {
       break;
     }
-    const std::optional<std::pair<Box, Box>> halves = Cut(moments, boxes[next]);
-    if (!halves) {
-      gain[next] = 0;  // its pixels all lie in one cell
-      continue;
-    }
-    boxes[next] = halves->first;
-    gain[next] = gain_of(boxes[next]);
-    boxes.push_back(halves->second);
-    gain.push_back(gain_of(boxes.back()));
+    boxes[next] = cuts[next].halves.first;
+    boxes.push_back(cuts[next].halves.second);
+    cuts[next] = PlanCut(moments, boxes[next]);
+    cuts.push_back(PlanCut(moments, boxes.back()));
   }
   Palette palette;
   for (const Box& box : boxes) {
